`count_into_groups()` reads the members of each group only after the kernel has already announced earlier changes, and observers may change the model from inside those notifications. If one deletes a group that is still waiting for its counts, the call throws halfway and "Mesh" never gets its sum. If one changes members, later groups are counted from a model that the mesh counts do not describe. Please count the groups as they stand when the call begins, skip those that disappear meanwhile, and return 0 if a newly made "Mesh" is itself gone by the end.

The loop in `count_into_groups()` does two things in turn for each group. It builds a `MeshedMembers`, which asks the kernel for the group's content, and then it calls `set_element_counts()`, which changes the kernel. `EmbeddedKernel` tells its observers of each change before the operation returns, and it explicitly lets them call operations of the kernel from inside a notification. So by the time the loop reaches the second group, the model may no longer be the one from which `groups` was read.

The loop is not even the first point where this can happen. When "Mesh" is missing, `make_whole_mesh_group()` runs before it, and that function creates a group and then adds members of four kinds. Creating the group is told, and so is every addition that changes something. All group members are therefore read after several notifications.

The plainest failure is a deleted group. Suppose groups 1 and 2 exist, neither is named "Mesh", and an observer deletes group 2 when it hears that group 1 is modified. At present "Mesh" is made with id 3, group 1 gets its counts, and the loop moves on to id 2. The kernel refuses an unknown id with `std::invalid_argument`, so if the walk of the missing group does not fail first, `set_element_counts(2, ...)` throws. Group 3 is left without the whole sum, and the caller never learns that it was made.

The quieter failure is a wrong number. `MeshCounts` keeps the counts of entity `i` at index `i - 1`, and a new entity gets the id after the highest present one. If an observer deletes surface 3, the highest, and makes another surface, the new one is surface 3 again. A group read after that and holding the new surface is credited with the mesh of the old one, and nothing signals the mistake.

The cure for the second failure is to finish reading before changing anything. I let `count_groups()` walk all groups and return a vector of `GroupCounts`, and only then do I touch the kernel. Moving the count ahead of the creation of "Mesh" does not alter any result in a quiet model, because a group that was just made cannot yet be a member of an existing one. It also means that if the reading itself throws, nothing has been changed.

Reading first does not cure the deletion, because the ids in that vector can still go stale while the counts are being set. I could call `group_list()` again before each `set_element_counts()` and look for the id. That copies all names and ids once per group, and it still gives a wrong answer when the highest group is deleted and another one is created, since the new group takes the same id. The old counts would then land on a group that was never counted.

Catching `std::invalid_argument` around each call is no better. The type of the exception does not say which argument was at fault, so a negative count would be swallowed together with a missing group. The problem of reused ids would remain as well.

The kernel already announces exactly what I need, so I use an observer. `GroupWatch` derives from `KIObserve`, registers in its constructor, unregisters in its destructor, and collects the ids of deleted groups. A nested operation tells its own change before it returns, so the watch is up to date whenever control comes back to this code. An id that is once lost stays lost for the life of the watch, which is what makes a reused id harmless.

Two further kinds of event matter. Opening, replacing or clearing the model invalidates every id at once, so those three notifications set one flag, and `has_lost()` then answers true for any group. A new id given from inside a notification is described by the kernel as a removal and an addition, which for a group probably arrives as `notify_group_deleted`. I also handle `notify_entity_id_changed` for the word of `EntityKind::GROUP`, so that the old id counts as lost whichever way it is told. A group that is renumbered meanwhile thus gets no counts from this call, and neither does one that is created meanwhile.

Making "Mesh" needs the same care, since an observer may delete it as soon as it is created, and `add_to_group()` would then throw. I check the watch before each kind. The member ids, however, I keep reading right before they are added, through `whole_mesh_members()`. Collecting them all in advance would look consistent with the rest, but `add_to_group()` needs ids that exist at that moment, and an observer may have removed a body or a vertex since. So the counts come from the state at the start, while the members of the new group come from the current state.

The return value follows from this. The caller in `importers/UnfinishedMesh.cpp` treats a nonzero result as a group that was made, and probably goes on to use that id. If the new "Mesh" is gone by the end, I return 0, because the id then stands for nothing or for somebody else's group. This takes no working result away from anyone: deletion during the creation makes `add_to_group()` throw today. Deletion during the very last call, which today returns a stale id, now gives 0 as well.

The order in which things are told stays as it is. "Mesh" is created and filled first, then the other groups get their counts in the order of `group_list()`, and the whole sum goes last. I append the "Mesh" entry to the same vector, so that `set_counts()` applies one rule to all groups, including a "Mesh" that existed before and is deleted on the way. While reading, the id 0 stands for a missing "Mesh", which is safe because the kernel's ids are above 0.

In the first example the new lines build entries for groups 1, 2 and 3. Group 1 is set, the observer deletes group 2, the watch notes it, group 2 is passed over, and group 3 receives the whole sum. The call returns 3. If the observer deletes group 3 on its creation instead, no members are added, groups 1 and 2 get their counts, and the call returns 0. One detail of the implementation is that the watch must not be declared `const` in `count_into_groups()`, because the kernel modifies it through the registered pointer.

A test should register an observer that deletes a waiting group on `notify_group_modified`, and check that no exception escapes and that "Mesh" still holds the whole sum. A second one should take a member out of a later group during the same notification, and expect the counts from before the call. A third should delete "Mesh" in `notify_group_created` and expect 0. One with a deleted and recreated group of the same id should pin down that the new group keeps zero counts, since that is the case a mere existence check would get wrong.

@@ -4,7 +4,9 @@
  * volumes, adds the surfaces of sheet volumes, and keeps the ids for each level in sets. Elements
  * are summed over these members, and nodes over them together with everything below them.
  * count_into_groups() finds the group named "Mesh" or builds it, gives it the sum over every
- * entity, and gives every other group its members' counts.
+ * entity, and gives every other group its members' counts. All groups are counted before the first
+ * change, since the kernel tells its observers of each change and they may change the model in
+ * turn. GroupWatch notes the groups that go meanwhile, and these are passed over.
  */
 #include <importers/MeshGroups.hpp>
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <embedded/EmbeddedKernel.hpp>
 #include <set>
+#include <string>
 #include <treemodel/kernel/KestoInterface.hpp>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,21 @@
     Level{EntityKind::VERTEX, &MeshCounts::vertices},
 };
 
+// What is to be set on a group once all groups are counted.
+struct GroupCounts
+{
+    int group = 0;
+    ElementCounts counts;
+};
+
 std::vector<int> relatives(EntityKind kind, int id, EntityKind wanted)
 {
     return KestoInterface::get_relatives(entity_word(kind), id, entity_word(wanted));
 }
 
 // What carries the mesh of a group: no bodies and groups, but what they stand for. Indexed as
-// `levels`.
+// `levels`. Asks the kernel both when it is made and in counts_in(), so the model must not change
+// in between.
 class MeshedMembers
 {
 public:
@@ -128,15 +140,57 @@
     std::array<Ids, levels.size()> m_ids;
 };
 
-int make_whole_mesh_group(EmbeddedKernel& kernel)
+// Remembers which groups the kernel has lost since the watch began. Observers may delete groups or
+// exchange the whole model from inside any notification, so an id known before an operation may
+// stand for nothing after it. It may also stand for a new group, as the kernel gives out the ids
+// of deleted ones again; therefore an id once lost stays lost.
+class GroupWatch final : public KestoInterface::KIObserve
+{
+public:
+    GroupWatch() { register_observer(); }
+    ~GroupWatch() override { unregister_observer(); }
+
+    bool has_lost(int group) const { return m_is_model_lost || m_lost.contains(group); }
+
+    void notify_group_deleted(int id) override { m_lost.insert(id); }
+
+    void notify_entity_id_changed(std::string type, int old_id, int /*new_id*/) override
+    {
+        if (type == entity_word(EntityKind::GROUP)) {
+            m_lost.insert(old_id);
+        }
+    }
+
+    // After these, no id means what it meant before.
+    void notify_kes_file_opened(std::string /*file*/) override { m_is_model_lost = true; }
+    void notify_model_replaced() override { m_is_model_lost = true; }
+    void notify_model_reset() override { m_is_model_lost = true; }
+
+private:
+    std::set<int> m_lost;
+    bool m_is_model_lost = false;
+};
+
+// Volumes come in only through the bodies; for the lower kinds, only the entities returned as free
+// are members.
+std::vector<int> whole_mesh_members(EntityKind kind)
+{
+    return kind == EntityKind::BODY
+        ? KestoInterface::get_entities(entity_word(kind))
+        : KestoInterface::get_list_of_free_ref_entities(entity_word(kind));
+}
+
+// The group may be lost again when this returns.
+int make_whole_mesh_group(EmbeddedKernel& kernel, const GroupWatch& watch)
 {
     const int id = kernel.create_group(std::string(whole_mesh_name));
-    // Volumes come in only through the bodies; for the lower kinds, only the entities returned as
-    // free are added.
-    kernel.add_to_group(id, EntityKind::BODY, KestoInterface::get_entities("body"));
-    for (const EntityKind kind : {EntityKind::SURFACE, EntityKind::CURVE, EntityKind::VERTEX}) {
-        kernel.add_to_group(
-            id, kind, KestoInterface::get_list_of_free_ref_entities(entity_word(kind)));
+    for (const EntityKind kind :
+        {EntityKind::BODY, EntityKind::SURFACE, EntityKind::CURVE, EntityKind::VERTEX}) {
+        if (watch.has_lost(id)) {
+            break;
+        }
+        // Read only now, since observers may have deleted entities upon the step before.
+        kernel.add_to_group(id, kind, whole_mesh_members(kind));
     }
     return id;
 }
@@ -151,6 +205,31 @@
         }
     }
     return sum;
+}
+
+// The counts of all these groups but the one of the whole mesh, in the same order. Changes nothing,
+// so all of them belong to one state of the model.
+std::vector<GroupCounts> count_groups(
+    const std::vector<int>& groups, int whole_mesh, const MeshCounts& mesh)
+{
+    std::vector<GroupCounts> counted;
+    for (const int group : groups) {
+        if (group != whole_mesh) {
+            counted.push_back({group, MeshedMembers(group).counts_in(mesh)});
+        }
+    }
+    return counted;
+}
+
+void set_counts(
+    EmbeddedKernel& kernel, const std::vector<GroupCounts>& counted, const GroupWatch& watch)
+{
+    for (const auto& [group, counts] : counted) {
+        // Asked for each group anew, since observers may delete it upon the change of another.
+        if (!watch.has_lost(group)) {
+            kernel.set_element_counts(group, counts);
+        }
+    }
 }
 
 } // namespace
@@ -163,16 +242,15 @@
     // If several groups share the name, the first one is taken.
     const auto found = std::find(names.begin(), names.end(), whole_mesh_name);
     const bool is_missing = found == names.end();
-    // The list was read before the group is made, so a new "Mesh" is not in the loop below and
-    // gets only the whole sum.
-    const int whole_mesh = is_missing ? make_whole_mesh_group(kernel)
-                                      : groups[static_cast<std::size_t>(found - names.begin())];
-    for (const int group : groups) {
-        if (group != whole_mesh) {
-            kernel.set_element_counts(group, MeshedMembers(group).counts_in(mesh));
-        }
-    }
-    kernel.set_element_counts(whole_mesh, whole(mesh));
-    // Returns 0 when the group already existed.
-    return is_missing ? whole_mesh : 0;
-}
+    // Ids are above 0, so 0 is none of the groups.
+    const int present = is_missing ? 0 : groups[static_cast<std::size_t>(found - names.begin())];
+    // Comes before any change, so that no observer can alter the model between two groups.
+    auto counted = count_groups(groups, present, mesh);
+
+    GroupWatch watch;
+    const int whole_mesh = is_missing ? make_whole_mesh_group(kernel, watch) : present;
+    counted.push_back({whole_mesh, whole(mesh)});
+    set_counts(kernel, counted, watch);
+    // Returns 0 when the group already existed, or when an observer has deleted the new one.
+    return is_missing && !watch.has_lost(whole_mesh) ? whole_mesh : 0;
+}
